Stopping the expense calculation with "Cancelar" still produces the workbook or listing from the employees processed so far, with no warning that it is incomplete. Ask the user whether the partial output is wanted, and mark it as partial in its subtitle when it is.

Once the computation returns, Procesar looks only at run.errors. If that is empty, it builds the titles and goes straight on to the workbook or the preview. ExpenseRun also carries a cancelled flag, and ExpenseRequest's progress contract says that returning false stops the employee loop but keeps what was computed. Nothing between the error check and the output reads that flag, so an interrupted run is treated like a complete one. That matters here because the figures go to accounting, where a total that lacks some employees looks just as valid as a full one.

I could simply discard a cancelled run, but the library deliberately keeps the computed part, and a user may want to look at it. A question with OK and Cancel, which continues only on the answer 1, serves both wishes. The text gives run.empleados, so the user can judge how much the output covers. If the user accepts, the output itself must also say it is partial, because whoever receives the workbook never sees the question. The subtitle from kRotulo is the natural place: the workbook and both preview documents all receive the same titles.

Suppose the user stops a run after 40 employees have been included and kRotulo holds "Julio". At present the workbook is written with the subtitle text "Julio", and Finished runs if a path comes back. With the change, a warning mentions 40 empleado(s). Cancel ends the run with nothing written or previewed, while OK continues with "Julio (Parcial)". With an empty kRotulo the text is just "(Parcial)", without a leading blank. A run that is not cancelled gets no question and keeps its subtitle as typed.

The error check stays first, so a cancelled run that also has errors shows those and never reaches the question. I rely on ComputeExpenseDistribution setting cancelled when the callback returns false, which the field's name and the contract suggest but which still has to be checked. A test should cancel during the computation and pin down both answers: an empty path and no file after Cancel, and the marked subtitle after OK. It should also confirm that an uninterrupted run asks nothing new.

@@ -33,6 +33,14 @@
   // "".
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// Asks whether the output of a computation stopped half-way is still wanted; it holds only the
+// employees reached before the user pressed "Cancelar".
+bool KeepPartialRun(const ExpenseRun& run) {
+  return MESSAGE_BOX("El cálculo fue cancelado y solo incluye " + std::to_string(run.empleados) +
+                         " empleado(s).\r\n¿Desea continuar con los datos parciales?",
+                     "Advertencia", kMbOkCancel | kMbIconWarning) == 1;
 }
 
 }  // namespace
@@ -187,7 +195,13 @@
     // Problems of the chosen payment method alone (the validation covered
     // them all) still keep the output back.
     if (!run.errors.empty()) return ShowExpenseErrors(*this, run.errors);
-    const std::vector<std::string> titles = ExpenseTitles(BusinessName(), Text(kRotulo));
+    std::string rotulo = Text(kRotulo);
+    if (run.cancelled) {
+      if (!KeepPartialRun(run)) return;
+      // Whoever receives the output did not see the question, so the subtitle tells them.
+      rotulo += rotulo.empty() ? "(Parcial)" : " (Parcial)";
+    }
+    const std::vector<std::string> titles = ExpenseTitles(BusinessName(), rotulo);
     if (workbook) {
       written = WriteExpenseWorkbook(run, Text(kArchivo), titles);
       // Finished runs only when a path came back, and that path is what Procesar returns.
